The line count tests leave gaps in how breaks can fall. The large files keep each CR LF whole at the 64 KiB boundary and hold only short lines, and the small cases omit mixed breaks, a blank line between texts and a CR without LF. Cover these situations, so that a counting mistake at a block edge cannot pass unnoticed.

ContaLinhas is documented with a short contract: LF or CR LF ends a line, a last line without a break counts, and an empty or unreadable file has 0. The large-file checks suggest that it reads in blocks of 64 KiB. I should still confirm that size in the function itself, but the checks I want hold for any block size, because they follow from the contract alone.

The weak point is the alignment of the large files. 4096 copies of line fill 64 KiB exactly, so the boundary falls after a complete CR LF. The 100000-line file has the same alignment at each multiple of 64 KiB. A reader that treats CR and LF in separate blocks as two breaks would therefore pass the present checks. So would one that counts the unfinished text at the end of each block as a line, since no line in these files crosses a boundary.

Putting one "X" in front of the repeated lines fixes the first gap cheaply. With 8192 lines behind it, the CR of line 4096 is at offset 65535 and its LF at 65536, so the pair is split. The expected count stays 8192, and a trailing "b" makes it 8193. Because the lines are 16 bytes long, the same shift also splits a pair at any smaller block size that is a multiple of 16. For the second gap I want a single long line whose length runs from two bytes below 64 KiB to one byte above it. Each length is tried without a break, with LF and with CR LF, and then with a "b" after the break. At length 65535 followed by CR LF the count must be 1, whereas a reader that counts each block on its own could give 2. With "b" appended, the count must be 2. A failure message with the length and the size of the break is enough to locate the bad offset.

The small table needs three more rows. "a\nb\r\nc" is 3, which shows that both kinds of break can occur in one file. "a\n\nb" is also 3, because the blank line in the middle counts. "a\rb" is 1: the contract names LF and CR LF as breaks, so a CR alone ends nothing. The present rows contain CR only in front of LF, so they would not notice a counter that accepts a lone CR as a break.

I considered moving the existing large files off the boundary instead, but their exact alignment is useful: it pins down that a file ending at 64 KiB gains no extra line, and that one byte more does add one. The new cases therefore go beside them. Everything can go through the existing write helper, so each case keeps its own file. The extra cost is a few dozen temporary files, the largest slightly over 128 KiB, which is small next to the 100000-line file.

@@ -84,6 +84,9 @@
         {"a\r\n", 1},
         {"a\r\nb", 2},
         {"a\nb\n", 2},
+        {"a\nb\r\nc", 3},  // both kinds of break in one file
+        {"a\rb", 1},       // a CR without LF ends no line
+        {"a\n\nb", 3},
         {"\r\n\r\n", 2},
         {"HEADER\r\nline\r\nFINALIZADOR0000000001", 3},  // a file's trailer has no line break
     };
@@ -98,6 +101,27 @@
     // The single byte after the 64 KiB boundary has no break, yet it must still count as a line.
     EXPECT_EQ(ContaLinhas(write(line.repeated(4096) + "X")), 4097);
     EXPECT_EQ(ContaLinhas(write(line.repeated(100000))), 100000);
+    // One byte in front shifts the 16-byte lines, so the 64 KiB boundary falls between a CR and
+    // its LF. The pair is still one break.
+    EXPECT_EQ(ContaLinhas(write("X" + line.repeated(8192))), 8192);
+    EXPECT_EQ(ContaLinhas(write("X" + line.repeated(8192) + "b")), 8193);
+}
+
+// One line about as long as a read block. Its break ends at the 64 KiB boundary, is split by it or
+// starts after it, and none of these positions may change the count.
+TEST_F(ContaLinhasTest, LongLineWithItsBreakAroundTheBlockBoundary)
+{
+    const int block = 64 * 1024;
+    for (int length = block - 2; length <= block + 1; ++length) {
+        const QByteArray text(length, 'a');
+        EXPECT_EQ(ContaLinhas(write(text)), 1) << length;
+        for (const QByteArray& lineBreak : {QByteArray("\n"), QByteArray("\r\n")}) {
+            EXPECT_EQ(ContaLinhas(write(text + lineBreak)), 1)
+                << length << " + " << lineBreak.size();
+            EXPECT_EQ(ContaLinhas(write(text + lineBreak + "b")), 2)
+                << length << " + " << lineBreak.size();
+        }
+    }
 }
 
 TEST_F(ContaLinhasTest, MissingFileHasNoLines)
